Working out who holds the writer lock takes up the first half of busyMessage. Each field of the holder's text needs its own variable and its own branch there, all serving one simple lookup, and this buries the wording of the refusal. Make reading the pid, host and program out of that text simple and free of repetition. The refusal must read exactly as it does today for any holder text.

busyMessage does two jobs. It first splits the holder's text into lines and sorts them into pid, host and program, and only then starts on the sentence in who. The first job declares three empty strings, loops over the lines, cuts each at its first blank, and runs an if/else chain whose three branches differ only in the key they compare and the variable they assign. Every field is therefore spelled out as a declaration, a comparison and an assignment, and a reader has to get through all of that before reaching the wording the function exists for.

The three branches ask the same question: what value does the line with this key carry? I want that question to be one small function, valueOf, in the anonymous namespace, so that busyMessage can initialise three const strings from it. It fits right after describeThisProcess, which writes these lines, so the writing and the reading of the format sit side by side. A std::map filled in one pass would also remove the chain, but it needs another include and a lookup that copes with absent keys, which is more machinery than three fields deserve. The price of valueOf is that the text is scanned three times instead of once. That does not matter for a few short lines read while wording a refusal.

The detail most easily lost is what happens when a key occurs twice. The present loop keeps assigning, so the last line wins, and returning from valueOf at the first match would quietly change that. I therefore let it run to the end and overwrite value. The other rules carry over as well: the key is everything before the first blank, the value is everything after it, further blanks included, and a line that consists of the key alone gives an empty value. A key that does not occur also gives an empty string, just as the untouched variables do now, and lines with an unknown key are still ignored.

Take the holder text "pid 4711\nhost desk\n". The present loop leaves pid as "4711", host as "desk" and program empty; the three valueOf calls return the same values, so who is built from the same input. For "pid 4711\npid 12\n" the loop ends with pid as "12", and so does valueOf, whereas a first-match version would give "4711".

No caller has to change, because the signature of busyMessage stays and valueOf is local to this source file. One test on Windows already compares a command's error output with busyMessage applied to the real lock file, but that compares the function with itself and would not notice a parsing slip. A test of the parsing should pass literal holder texts to busyMessage and compare whole messages: all three lines present, the program line missing, an empty text, a program name containing a blank, and a repeated pid.

@@ -23,6 +23,20 @@
            "\nprogram " + program + "\n";
 }
 
+// The value of the line "KEY VALUE" in what a lock file says of its holder: of the last such
+// line when there are several, "" when there is none.
+std::string valueOf(const std::string& holder, const std::string& key) {
+    std::string value;
+    std::istringstream lines(holder);
+    for (std::string line; std::getline(lines, line);) {
+        const auto blank = line.find(' ');
+        if (line.substr(0, blank) == key) {
+            value = blank == std::string::npos ? "" : line.substr(blank + 1);
+        }
+    }
+    return value;
+}
+
 // What the lock file says of its holder; "" when it cannot be read (the holder may not
 // have written it yet).
 std::string holderOf(const Path& lockFile) {
@@ -38,22 +52,9 @@
 } // namespace
 
 std::string busyMessage(const DataDirectory& directory, const std::string& holder) {
-    std::string pid;
-    std::string host;
-    std::string program;
-    std::istringstream lines(holder);
-    for (std::string line; std::getline(lines, line);) {
-        const auto blank = line.find(' ');
-        const std::string key = line.substr(0, blank);
-        const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
-        if (key == "pid") {
-            pid = value;
-        } else if (key == "host") {
-            host = value;
-        } else if (key == "program") {
-            program = value;
-        }
-    }
+    const std::string pid = valueOf(holder, "pid");
+    const std::string host = valueOf(holder, "host");
+    const std::string program = valueOf(holder, "program");
     std::string who = "another program is using it";
     // A pid that is empty or holds anything but digits falls back to the generic wording. With
     // "pid 4711" and "host desk" but no program line, the message reads "process 4711 (a program
